UNIX listings that write their dates in digits, such as "2024-03-15 10:30", are read wrongly today. The first word of the file name is lost, so a one-word name arrives empty, and the entry is dated 1 January of the current year. Please make such lines report the full name with the listed date and time. This should also work when the time carries seconds, a fraction or a UTC offset, when the server leaves out a column such as the group, and for device entries. Lines in the date forms read today must keep their results.

The function knows three date layouts at the moment: `UsualForm`, with a month name, and the two GB2312 forms, `MonthDayTime` and `YearMonthDay`. A server whose `ls` writes "2024-03-15 10:30" fits none of them. Nothing rejects such a line, though. It stays in `UsualForm`, and the code then looks for a month word that does not exist.

When `FindMonthWord` finds nothing, it returns `defaultWord`, which is probably 5 for a line that is not NetWare. The name is then taken with `words.RestFrom(m + 3)`, because the usual date takes three words: month, day, and year or time. A date in digits takes only two, the date and the time, so the name starts one word earlier than the code believes.

Take "-rw-r--r-- 1 ftp ftp 1234 2024-03-15 10:30 report final.txt". Counting from 0, the date is word 5, the time is word 6 and "report" is word 7. With `m` at 5, the name comes from word 8, so the entry is called "final.txt". If the file were just "notes.txt", word 8 would not exist and the name would be empty. The receiver's rule for entries refuses an empty name, so that file would vanish from the host list without any sign of a failure.

The date of that same line is lost too. The usual branch sees "report" as `yearOrTime`, finds no colon in it, and so treats it as a year, which `ParseNumber` turns into -1. The month text is not in the month list and gives 1. An invalid date ends up as 1 January of the context's year at 00:00, and the entry is also marked `RemoteAttrDateOnly` although the listing did give a time of day.

I want a fourth form, `NumericDate`, rather than a special case inside the usual branch. The form already decides where the name starts and how the date is read, and both answers differ here. With the new form, the example line gives the name "report final.txt" and the date 15 March 2024, 10:30, without the date-only bit. `RecentYear` plays no part, because the year is always written and does not have to be guessed.

The main risk is taking a usual line for a numeric one because its file name contains a date, for example "Mar 15 10:30 2024-03-15 10:30 notes". I therefore do not search the whole line. `FindNumericDateWord` looks only at words 3 to 5, plus word 6 for a device entry, and it requires a word of exactly the shape "0000-00-00" followed directly by a time of day. In a usual line with the mode, link count, owner, group and size in front, words 5 to 7 are the date, so the name begins at word 8, well past that range. Even without the link count and the group, the name begins at word 6.

Starting at word 3 is what lets the columns vary. Without a group, the date moves to word 4; without the link count as well, it is word 3. Device entries go the other way: "1, 3" takes two words where a size takes one, so the date lands on word 6. I allow word 6 only when word 4 ends with a comma, because otherwise it could be the first word of a name in a short usual line. The helper calls `back()` on word 4, which is safe as long as the line has at least six words. The function probably returns before this point for shorter lines, and I have to confirm that.

The time needs a little more care than a search for a colon. `IsTimeOfDay` takes "10:30", "10:30:05", and "10:30:05" followed by a fraction that starts with a point. A listing with full times often adds an offset such as "+0100" as a separate word, which must not become part of the name. `NameWordAfterTime` steps over that word only if the time has seconds and there is another word after the offset. So a file really named "+0100" after a plain "10:30" keeps its name, and so does one that is the last word after a time with seconds.

The offset case behaves differently today, which makes it a good second example. For "-rw-r--r-- 1 ftp ftp 88 2024-03-15 10:30:05.000000000 +0100 notes.txt", the three-word assumption happens to be right, so the name is already "notes.txt". The date is still wrong: "+0100" has no colon and is read as the year 100, and the time word in the day's place does not give a valid day. With the new form the name stays and the date becomes 15 March 2024, 10:30. I do not convert by the offset. The other forms take the server's clock as it is written, and mixing two conventions in one list would be worse. Seconds are dropped because entry dates stop at the minute.

The order of the checks matters for the GB2312 character. If the group column is missing, the name of a numeric line starts at word 6, which is precisely where the `YearMonthDay` test looks for the character. A file whose name contains it would then be read as a GB2312 date. I therefore test for the numeric date first and look at words 5 and 6 for the character only if there is none. Real GB2312 lines do not lose anything, since a word such as "3" plus the month character does not have the digit shape.

The check that rejects a line with the character before the name applies only to `UsualForm`, so numeric lines pass it. I think that is right: the check exists because the character may signal an unknown date layout, while here the date has been recognised in full. An owner name containing the character is then harmless. The comment above that check should say so.

Reading the hour and minute would now happen in three places with the same two `CharsOf` calls. I would rather put them in one small helper, `ReadTimeOfDay`, and use it in the `MonthDayTime` and usual branches as well. It takes the same character positions as those branches do now, so their results stay the same. The size is probably read from the word just before `m`, and setting `m` to the date word keeps that correct for ordinary files; I should check this when I make the change.

Tests should pin the two example lines with name, size, date and attribute bits. They should also cover a line without the group, a device line with "1, 3", and a numeric line without a group whose name contains the GB2312 character. On the other side, a usual line whose name starts with "2024-03-15 10:30" must still give the whole name and the month-name date, and one line of each GB2312 form must come out as it does now.

@@ -1,5 +1,6 @@
-// The UNIX long listing ("ls -l"), with its NetWare form and the forms whose dates
-// are written with the GB2312 month character.
+// The UNIX long listing ("ls -l"), with its NetWare form, the forms whose dates are
+// written with the GB2312 month character, and the forms whose dates are written in
+// digits ("2024-03-15 10:30").
 #include "engine/parsers/ListingDate.h"
 #include "engine/parsers/ListingParsers.h"
 #include "engine/parsers/ListingText.h"
@@ -14,6 +15,35 @@
 bool ContainsGB2312Month(std::string_view text)
 {
     return text.find(kGB2312Month) != std::string_view::npos;
+}
+
+// Whether text has exactly the shape of the pattern, in which '0' stands for any
+// decimal digit and every other character for itself.
+bool HasShape(std::string_view text, std::string_view pattern)
+{
+    if (text.size() != pattern.size())
+        return false;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !isDigit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// "10:30", or "10:30:05" with or without a fraction of the second.
+bool IsTimeOfDay(std::string_view word)
+{
+    if (HasShape(word, "00:00"))
+        return true;
+    return HasShape(word.substr(0, 8), "00:00:00") && (word.size() == 8 || word[8] == '.');
+}
+
+// The hour and the minute of a word such as "10:30"; anything after them is ignored.
+void ReadTimeOfDay(std::string_view word, int64_t& hour, int64_t& minute)
+{
+    hour = ParseNumber(CharsOf(word, 1, 2));
+    minute = ParseNumber(CharsOf(word, 4, 2));
 }
 
 // A year for a date that the listing gives with a time instead: this year, or last
@@ -53,6 +83,30 @@
     return defaultWord;
 }
 
+// The word with a date such as "2024-03-15" that a time of day follows, or -1. Its
+// place depends on the columns the server gives before it; words further on may belong
+// to the name and are not looked at. The line must have at least 6 words.
+int FindNumericDateWord(const TListingWords& words)
+{
+    // A device has "major, minor" for its size, which moves the date one word on.
+    const int last = words.Word(4).back() == ',' ? 6 : 5;
+    for (int i = 3; i <= last; ++i) {
+        if (HasShape(words.Word(i), "0000-00-00") && IsTimeOfDay(words.Word(i + 1)))
+            return i;
+    }
+    return -1;
+}
+
+// The first word of the name after a time of day. A time with seconds may have a UTC
+// offset such as "+0100" after it; as the last word of the line that is the name.
+int NameWordAfterTime(const TListingWords& words, int timeWord)
+{
+    const bool hasSeconds = words.Word(timeWord).size() > 5;
+    const std::string_view next = words.Word(timeWord + 1);
+    const bool isOffset = HasShape(next, "+0000") || HasShape(next, "-0000");
+    return hasSeconds && isOffset && timeWord + 2 < words.Count ? timeWord + 2 : timeWord + 1;
+}
+
 } // namespace
 
 bool ParseUnixLine(TListingCursor& Cursor, TListingEntryProc Proc, void* CallerContext, TListingContext& Context)
@@ -69,18 +123,27 @@
     // The GB2312 forms put the date in words 5 to 7 and the name after them. Their
     // month word is 5: searching for one could stop at a word of the name or an owner
     // such as "jun" and take the name from the wrong place.
-    enum { UsualForm, MonthDayTime, YearMonthDay } form = UsualForm;
+    enum { UsualForm, MonthDayTime, YearMonthDay, NumericDate } form = UsualForm;
     const size_t gbAt = line.find(kGB2312Month);
-    if (gbAt != std::string_view::npos) {
+    // The date in digits goes first: its name may start at word 6 and have the character.
+    const int numericAt = FindNumericDateWord(words);
+    if (numericAt >= 0) {
+        form = NumericDate;
+    } else if (gbAt != std::string_view::npos) {
         if (ContainsGB2312Month(words.Word(5)))
             form = MonthDayTime;
         else if (ContainsGB2312Month(words.Word(6)))
             form = YearMonthDay;
     }
-    const int m = form == UsualForm ? FindMonthWord(words, defaultWord) : 5;
-    const std::string_view name = words.RestFrom(m + 3);
+    int m = 5; // the first word of the date
+    if (form == NumericDate)
+        m = numericAt;
+    else if (form == UsualForm)
+        m = FindMonthWord(words, defaultWord);
+    const std::string_view name = words.RestFrom(form == NumericDate ? NameWordAfterTime(words, m + 1) : m + 3);
     // The character elsewhere than in the date words: a line of a form not known here,
     // unless the character is only part of the name and the date is in the usual form.
+    // A date in digits is known for certain, wherever the character is.
     if (gbAt != std::string_view::npos && form == UsualForm
         && (name.empty() || gbAt < static_cast<size_t>(name.data() - line.data())))
         return false;
@@ -93,8 +156,7 @@
         // "3<month> 15 10:30": month, day and time of this year or the last.
         month = ParseNumber(words.Word(5));
         day = ParseNumber(words.Word(6));
-        hour = ParseNumber(CharsOf(words.Word(7), 1, 2));
-        minute = ParseNumber(CharsOf(words.Word(7), 4, 2));
+        ReadTimeOfDay(words.Word(7), hour, minute);
         year = RecentYear(Context, month, day);
     } else if (form == YearMonthDay) {
         // "2001<year> 3<month> 15<day>".
@@ -102,6 +164,13 @@
         month = ParseNumber(words.Word(6));
         day = ParseNumber(words.Word(7));
         attr |= RemoteAttrDateOnly;
+    } else if (form == NumericDate) {
+        // "2024-03-15 10:30": the server's own clock, as in the other forms.
+        const std::string_view date = words.Word(m);
+        year = ParseNumber(CharsOf(date, 1, 4));
+        month = ParseNumber(CharsOf(date, 6, 2));
+        day = ParseNumber(CharsOf(date, 9, 2));
+        ReadTimeOfDay(words.Word(m + 1), hour, minute);
     } else {
         char buffer[64];
         // A word too long for the buffer cannot be in the list and gives month 1, as a miss does.
@@ -112,8 +181,7 @@
             year = ParseNumber(yearOrTime);
             attr |= RemoteAttrDateOnly; // an older entry: the day, no time
         } else {
-            hour = ParseNumber(CharsOf(yearOrTime, 1, 2));
-            minute = ParseNumber(CharsOf(yearOrTime, 4, 2));
+            ReadTimeOfDay(yearOrTime, hour, minute);
             year = RecentYear(Context, month, day);
         }
     }
